ReadSourceConfig accepts a negative EMeterRS485Line1DataSourcePerPublishInterval or SleepIntervalbetweensuccessiveEnergyMetersInMilliSec and stores it as it is. A negative duration makes no sense and can turn into a very long wait. Such a value should count as 0, with a printed warning, and the daemon should still start.

ReadSourceConfig walks a small table of keys and passes each field straight to file.Int. Whatever integer the file holds ends up in SourceConfig, and the only output is the line that shows the value. Two of the three keys are durations, and nothing checks their sign. With SleepIntervalbetweensuccessiveEnergyMetersInMilliSec set to -5, the field is -5 after the read. The main loop hands SleepInMilliSecond the uint32_t that MainLoopPauseMs returns, so the pause between meters is probably unsigned too. If it is, -5 becomes 4294967291 ms, which is about 49 days. The code that uses the two fields still has to be checked for guards of its own, but a negative duration is wrong in any case.

I correct the value in the reader, because that gives every later user of the field a usable number and lets the warning name the key. Returning -1 would be too harsh: this function fails only when the file cannot be loaded, and a bad key does not stop the daemon. I choose 0 because it is also the default of these fields in SourceConfig, so a negative duration then behaves like a missing key on a fresh SendParams.

EMeterRS485Line1DataSourceEnable sits in the same table but is a switch, not a duration. Each table entry therefore has to say whether its key is a duration, and the switch keeps whatever value was read. The existing line still prints the number from the file, so -5 first appears as read, then the warning follows, and the field ends as 0. A value of 200 prints and stores 200 as before, and a configured 0 gives no warning. The comment above the function also has to mention the new rule.

A test should load a file with both durations negative and expect a return of 0, both fields at 0 and a warning for each key. It should also pin that 0 and a positive duration are kept without a warning, and that a negative switch value is stored unchanged.

@@ -21,7 +21,8 @@
 const char* const kGenericFilePath = "/root/PellmarComponent/etc/Config/GenericFile.cfg";
 
 // Fails only when the file cannot be loaded; a key that cannot be read is printed and the return
-// is still 0, so the daemon starts regardless.
+// is still 0, so the daemon starts regardless. A negative duration is stored as 0 with a warning:
+// used as an unsigned pause it would become a very long one.
 int ReadSourceConfig(SendParams& params, const std::string& path) {
     std::printf("In ReadGenericcfg pc8_FileName : %s\n", path.c_str());
     ConfigReader file;
@@ -31,16 +32,22 @@
     struct {
         const char* key;
         int32_t* field;
+        bool is_duration;
     } keys[] = {
-        {"EMeterRS485Line1DataSourceEnable", &s.EMeterRS485Line1DataSourceEnable},
+        {"EMeterRS485Line1DataSourceEnable", &s.EMeterRS485Line1DataSourceEnable, false},
         {"EMeterRS485Line1DataSourcePerPublishInterval",
-         &s.EMeterRS485Line1DataSourcePerPublishInterval},
+         &s.EMeterRS485Line1DataSourcePerPublishInterval, true},
         {"SleepIntervalbetweensuccessiveEnergyMetersInMilliSec",
-         &s.SleepIntervalbetweensuccessiveEnergyMetersInMilliSec},
+         &s.SleepIntervalbetweensuccessiveEnergyMetersInMilliSec, true},
     };
     for (const auto& k : keys) {
         if (file.Int(k.key, k.field)) {
+            // The value is printed as the file gives it, before a negative duration is replaced.
             std::printf("psSendParams->SourceConfig.%s = %d\n", k.key, *k.field);
+            if (k.is_duration && *k.field < 0) {
+                std::printf("Warning: %s = %d is negative; 0 is used\n", k.key, *k.field);
+                *k.field = 0;
+            }
         } else {
             std::printf("Fail to read parameter '%s'\n", k.key);
         }
